Grid removal spends most of its peak search and notch clearing on frequencies that cannot matter. Apply computes distances for every element of the padded spectrum to clear two small discs, and it walks the detection block column by column even when the ring covers a small part of it. On a 4096 x 4096 image that is almost seventeen million elements visited for a few hundred cleared. Make the work of both steps follow the size of the ring and the discs. GridReduce should also leave the image unwritten when Apply declines. Filtered pixels and the chosen peak must stay exactly as they are.

Two steps in Apply cost far more than their results need. The peak search computes a square root for every element of the block, although only elements between rMin and rMax can win. The notch step does the same on the padded spectrum, which is much larger, and there it tests each element against two centres. In both steps the loop bounds are the bounds of the whole array, while the interesting area is known before the loop starts.

The notch step is the worse of the two. For a 4096 x 4096 image the spectrum has the ranges -2048 .. 2048 in both directions, because the transform layout includes a closing row and column. That makes 4097 x 4097, or 16,785,409 elements. Nearly all of them fail the first comparison with radius and go on to the second, so almost every element costs two square roots. With a radius of 5, each disc holds 81 elements.

The search has a second problem, which is its order. CArray2D stores rows of constant y with x fastest, but the loop has x outside and y inside. Each step of the inner loop therefore jumps a full row ahead in memory. Walking along the rows is the natural order for this array, but I cannot simply swap the two loops, because the order also decides which element wins a tie.

Ties are to be expected here. The block comes from a real image, so its spectrum has the same magnitude at (x, y) and at (-x, -y), apart from rounding. The present loop accepts only a strictly larger value, so it keeps the first of several equal maxima in its own order: the smallest x, and for equal x the smallest y. For a mirrored pair the choice would not matter, since both positions are cleared anyway. Two unrelated elements with equal values would give different notches, however, so I keep the rule exactly.

In row order the rule becomes a small extra condition. An element equal to best replaces the peak when its x is smaller than the x of the peak found so far. When x is equal, the later element has the larger y, so the earlier one rightly stays. The condition also requires best to be above 0, because best starts at 0 and a value of exactly 0 is not accepted today. NaN fails both comparisons, so it is still ignored.

Take c = 1024 and a ring from 10 to 40 percent, so rMin is about 51.2 and rMax about 204.8. Suppose the maximum 230 stands at (-100, 40) and at (100, -40), both about 107.7 from the origin. The present loop reaches x = -100 first and returns (-100, 40). The row-wise loop meets (100, -40) first, then finds the equal value at (-100, 40) with a smaller x and takes that one. The result is the same, but the search visits 409 x 409 = 167,281 elements instead of 1025 x 1025 = 1,050,625.

I can also do the cheap test first. FindRingPeak compares the value with best before it computes the distance, so most elements in the square never reach the square root. The order of the two tests has no influence on the outcome, since an element has to pass both. The strong low frequencies inside rMin still pay for their distance, because they often exceed best, but they are few.

Restricting the loops is safe only if no element outside the square could have passed the old test. For whole offsets, the distance is never smaller than the absolute offset along either axis. An offset larger than the radius therefore fails whatever the other coordinate is. The largest whole offset that can pass is floor(radius), which is what SpanAround uses. A radius of 7.5 gives offsets up to 7, and an offset of 8 is at least 8 away.

Inside the square I keep the old comparison in double precision, with the radius on the left and std::sqrt on the right. I considered computing the exact width of each row from the circle, which would remove the distance test altogether. That formula takes its square root of a different quantity than the old test, so I would have to prove that it could not gain or lose an element at the rim. The saving over a square of 11 x 11 elements is not worth that risk.

For the notch, take a peak scaled to qx = -400, qy = 160 and a radius of 5. The present code visits all 16,785,409 elements. ClearDisc visits x from -405 to -395 and y from 155 to 165, which is 121 elements, and then the same number around (400, -160). The same 81 elements become zero at each position. If no peak is found, both centres are (0, 0) and the second call clears zeros again, which is harmless.

The spans have to be cut to the array. With a centre at 2046 and a radius of 5 the span ends at 2048 instead of 2051, just as the present loop ends at the array bound. The radius may also be larger than the spectrum, since it comes from an arbitrary float. SpanAround therefore combines the limits in double and converts to int only after the cut, so even an infinite reach yields the full range. A centre always lies inside the array, because the ring is centred on the origin and the scaled peak stays within half the spectrum.

A negative radius clears nothing today, since no distance is at or below it. The same holds for NaN, because the comparison is false. SpanAround answers an empty span in both cases, so the loops do not run. That guard also serves the ring: a negative rMax finds nothing and the peak stays at (0, 0).

GridReduce has a smaller waste of the same sort. When a registry value is missing, Apply answers false before it touches f, yet the code still converts every pixel back into image. Each unsigned short survives the trip through float unchanged and the index ranges are still equal, so that write has no effect. Testing the answer of Apply avoids it. The float image is still built first, because Apply needs it whenever the values are present.

No caller needs to change, since the signatures and the filtered pixels are the same. A test should compare Apply with a plain full scan on images whose grid peak sits near the rim of the ring and near the edge of the spectrum, with whole and fractional radii. It should also pin a tie between two elements that are not mirror images. For GridReduce it should check that pixels and index ranges are intact when MaskRadius is missing. I include algorithm directly, because the new helper relies on std::max and std::min.

@@ -4,10 +4,14 @@
  * transform than the image, then scales the peak position to the spectrum of the whole padded
  * image and clears a disc there and at the mirrored position. The inverse transform is copied back
  * and stretched to 0 .. 255. GridReduce supplies the parameters from the registry and converts the
- * pixels to float and back.
+ * pixels to float, and back when Apply has filtered them.
+ *
+ * The search and the clearing visit only the square that encloses the ring or the disc; the rest
+ * of the spectrum, nearly all of it for a large image, is never looked at.
  */
 #include "filters/EliminateGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -62,6 +66,60 @@
     if (std::rename(plat::ToNativePath(temporary).c_str(), plat::ToNativePath(path).c_str()) == 0) return;
   }
   plat::DeleteFile(temporary);
+}
+
+// Indices first .. last, both included; empty when last is below first.
+struct Span {
+  int first, last;
+};
+
+// The indices of lo .. hi at most reach away from the centre, which lies in lo .. hi itself.
+Span SpanAround(long long centre, double reach, int lo, int hi) {
+  // The negated test gives the empty span to a negative reach and to NaN.
+  if (!(reach >= 0.0)) return {0, -1};
+  // The limits are cut in double, so that even an infinite reach fits an int afterwards.
+  const double whole = std::floor(reach);
+  const double centreValue = static_cast<double>(centre);
+  return {static_cast<int>(std::max<double>(lo, centreValue - whole)),
+          static_cast<int>(std::min<double>(hi, centreValue + whole))};
+}
+
+// Position of an element in a spectrum.
+struct Bin {
+  int x, y;
+};
+
+// The strongest element at a distance of rMin .. rMax from the origin; (0, 0) when none is above 0.
+// Of equal elements the one with the smallest x wins, then the one with the smallest y.
+Bin FindRingPeak(const CArray2D<float>& magnitude, double rMin, double rMax) {
+  const Span xs = SpanAround(0, rMax, magnitude.m_iXMin, magnitude.m_iXMax);
+  const Span ys = SpanAround(0, rMax, magnitude.m_iYMin, magnitude.m_iYMax);
+  float best = 0.0f;
+  Bin peak{0, 0};
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const float value = magnitude(x, y);
+      // Rows are walked in memory order, so a tie has to look at x; y only grows.
+      const bool winsTie = value == best && best > 0.0f && x < peak.x;
+      if (!(value > best) && !winsTie) continue;
+      const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+      if (rMin <= r && r <= rMax) {
+        best = value;
+        peak = {x, y};
+      }
+    }
+  return peak;
+}
+
+// Zeroes the elements at most radius away from (cx, cy), as far as they lie in the spectrum.
+void ClearDisc(CArray2D<ComplexF>& spectrum, long long cx, long long cy, double radius) {
+  const Span xs = SpanAround(cx, radius, spectrum.m_iXMin, spectrum.m_iXMax);
+  const Span ys = SpanAround(cy, radius, spectrum.m_iYMin, spectrum.m_iYMax);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) {
+      const double ax = static_cast<double>(x - cx), ay = static_cast<double>(y - cy);
+      if (radius >= std::sqrt(ax * ax + ay * ay)) spectrum(x, y) = ComplexF(0.0f, 0.0f);
+    }
 }
 
 }  // namespace
@@ -110,19 +168,9 @@
   const std::wstring bitmap = DebugBitmapPath();
   if (!bitmap.empty()) WriteDebugBitmap(magnitude, bitmap);
 
-  // The strongest element of the ring; ties keep the first, none leaves (0, 0).
+  // The strongest element of the ring; none leaves (0, 0).
   const double rMin = static_cast<float>(c / 2) * m_fRangeMin, rMax = static_cast<float>(c / 2) * m_fRangeMax;
-  float best = 0.0f;
-  int px = 0, py = 0;
-  for (int x = block.m_iXMin; x <= block.m_iXMax; ++x)
-    for (int y = block.m_iYMin; y <= block.m_iYMax; ++y) {
-      const double r = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
-      if (rMin <= r && r <= rMax && magnitude(x, y) > best) {
-        best = magnitude(x, y);
-        px = x;
-        py = y;
-      }
-    }
+  const auto [px, py] = FindRingPeak(magnitude, rMin, rMax);
 
   // The whole image, padded by mirroring, and the notches at the peak scaled to its spectrum.
   const int u = NextPowerOfTwo(width), v = NextPowerOfTwo(height);
@@ -136,17 +184,11 @@
     const CFft2D<float> forward(u, v, dx, dy, 0);
     forward.Transform(spectrum);
   }
-  const double radius = m_fMaskRadius;
-  for (int y = spectrum.m_iYMin; y <= spectrum.m_iYMax; ++y)
-    for (int x = spectrum.m_iXMin; x <= spectrum.m_iXMax; ++x) {
-      // The spectrum of a real image is symmetric about the origin, so the grid has a second peak
-      // at the opposite position and both must go. The radius counts bins of the large spectrum: 5
-      // around 400 clears 395 to 405 along the axis.
-      const double ax = static_cast<double>(x + qx), ay = static_cast<double>(y + qy);
-      const double bx = static_cast<double>(x - qx), by = static_cast<double>(y - qy);
-      if (radius >= std::sqrt(ax * ax + ay * ay) || radius >= std::sqrt(bx * bx + by * by))
-        spectrum(x, y) = ComplexF(0.0f, 0.0f);
-    }
+  // The spectrum of a real image is symmetric about the origin, so the grid has a second peak at
+  // the opposite position and both must go. The radius counts bins of the large spectrum: 5 around
+  // 400 clears 395 to 405 along the axis.
+  ClearDisc(spectrum, qx, qy, m_fMaskRadius);
+  ClearDisc(spectrum, -qx, -qy, m_fMaskRadius);
   {
     // The sample spacing of the spectrum is 1 / (dx * u), which takes the place of the pixel size.
     const CFft2D<float> inverse(u, v, (1.0f / dx) / static_cast<float>(u), (1.0f / dy) / static_cast<float>(v), 1);
@@ -164,10 +206,8 @@
   CArray2D<float> f;
   f = image;
   const CRegistry key(HKEY_CURRENT_USER, L"Software\\Halvex\\QVFilter\\GridReduce", 0);
-  // A missing value reads as 0, which makes Apply answer false, and f then goes back with its
-  // pixels unfiltered.
+  // A missing value reads as 0, which makes Apply answer false; the image then stays unwritten.
   const auto read = [&key](const wchar_t* name) { return static_cast<float>(key.ReadDword(name, 0)); };
   CEliminateGrid<float> filter(0.15f, 0.15f, read(L"RangeMin"), read(L"RangeMax"), read(L"MaskRadius"));
-  filter.Apply(f);
-  image = f;
-}
+  if (filter.Apply(f)) image = f;
+}
